The graphic list fuzz seeds are checked only as stored bytes, so nothing verifies that a seed still holds what its row's comment promises. A slip in a flag word, step, slot or layout becomes the new reference as soon as the corpus is rewritten, and the fuzz target quietly loses that coverage. The test should also confirm the promised contents of the plain_layers, score_group, score_transposing, score_plain_text, score_guitar and plain_every_kind seeds, and name the mismatch when one is wrong, including while the corpus is being rewritten. The seed bytes must stay exactly as they are.

Each row of the `seeds` table gives a name, a first byte and a function that fills an empty list, and the whole table goes to `CheckGraphicSeeds`. The comment above the table says that the stored corpus differs after a change until it is rewritten. That makes the test a good detector of accidental format changes, but a poor detector of mistakes in the rows themselves. Once someone rewrites the corpus, whatever the row now builds is the reference.

The rows are not arbitrary, though. Their comments say why each value is there, for example which pages an object shows on or which slot a chord name lands in. Today those statements are prose only. If a value drifts away from its comment, the next rewrite stores the drifted bytes and the test is green again, while the fuzz target has lost the case the seed was chosen for.

Take the last object of plain_layers, with flags 0x8FFF and step -70000. The step is there because it does not fit in a signed 16-bit number. If an edit turned it into -7000, the present row would build a list just as happily, and after a rewrite nothing would point out that the wide value is gone. With the new check, `EXPECT_LT` compares -7000 with `INT16_MIN`, which is -32768, and fails. The correct -70000 is below that bound and passes.

The flag words are similar. The third object of plain_layers has 0x2000, which means the first page and no other. Typing 0x6000 instead adds the odd-page bit, and in hexadecimal that is easy to miss in review. I ask the object itself through `IsVisibleOnPage` for pages 1, 2 and 3. These stand for the first page, the even pages and the later odd pages. For 0x2000 the answers are true, false and false, while 0x6000 would answer true for page 3 and fail the check.

I put the checks inside the fill functions, right after the objects are added. The obvious alternative is a second test that builds the same lists again. That would need either a copy of each construction, which could drift apart from the table, or a named function for each seed, which would move most of the table elsewhere for no other benefit. Checking in place means that the objects examined are the very ones about to be written.

The other advantage of this placement is that the checks run whenever a row is filled. A corpus rewrite has to fill the rows as well, so a wrong row should turn the test red at that moment too. The checks probably do not stop the files from being written, because a failed expectation only records the failure and a failed assertion only leaves the fill function. A red test during a rewrite is still a clear signal not to keep the new files.

Nothing in the checks may influence the bytes. They come after the last `Add` of their row and use const accessors such as `IsBehindNotes`, `GetVariant` and `GetText`. In score_plain_text and score_transposing I keep a pointer to an object that was previously created inside the `Add` call, so that it can be examined afterwards. The order of the objects in those lists is unchanged. The list owns the objects from then on, and the pointers stay valid for the rest of the function.

Two small helpers keep the rows readable. `ExpectPages` wraps the three page questions, since plain_layers and plain_every_kind both need them. `TextOf` returns the text of a `CPlainTextObject` and a recognisable placeholder for a null pointer or another kind of object. Without it, an empty slot would be dereferenced and crash the test instead of producing a readable failure. The placeholder also means that an object of the wrong class cannot pass as a text by accident.

For score_transposing, the contract of `CTransposingObject` is that slot i holds the variant of step i - 8, and that chromatic objects use slots 4 to 15. The row sets step 2, so the current slot is 10, which in the order of fifths is D. I check that exactly the chromatic slots are filled, that slots 4, 8 and 15 hold Ab, C and C#, and that the current variant reads D. If the loop started at 5 instead of 4, slot 4 would be empty and slot 16 filled, and both would be reported by number. The second object must have all 21 slots empty and answer transpose mode 2.

In score_plain_text the second text is `a\r\n\r\nb\r`. `SplitLines` ends a line at each CR and skips an LF right after it, so the first three lines are `a`, an empty line and `b`. Whether the final CR adds one more empty line is a matter for the text class, and its own tests are the place for that. I therefore require at least three lines and separately check that the text ends in a CR. The two alignments are compared with the named values for centred and right, which makes the bare 1 and 2 in the row meaningful.

The layout word of score_guitar, 0x5553, is hard to read at a glance. Its lowest digit 3 sets the thick nut and the open ends and leaves the vertical bit clear. The next digit 5 gives a fret spacing of 1 and a string spacing of 1, and the upper two digits give five strings and five frets. The checks spell this out through the getters. The fingers must run from 0 to 4 on the five strings and be 0 on the remaining ones up to `FingerCount`.

plain_every_kind covers every type code, with the type number in the low flag bits and a step of the type minus 8. For type 3 that means flags 0xF003 and step -5, so the object lies behind the notes, has anchor offset 3 and shows on all pages. The new loop reads those facts back for each position in the list, with the type number in the trace. It takes its length from the list after comparing that with `GraphicTypeCount`, so a new type needs no change in the checks, only the corpus rewrite that the comment already asks for.

score_group gets the smallest set of checks. The list must count one object, the group must hold two members, the first must be the text `cresc.` and the second a guitar diagram. If a member went straight into the list by mistake, both counts would be wrong and the seed would no longer exercise a nested list of two members.

The comment above the table also needs an adjustment. It says that a change to a row makes the stored corpus differ, which stops being true once a row contains checks as well as construction. I narrow it to what a row adds and mention that some rows check their finished list. I add no seed, because a new one would need a stored file next to it, and the existing seeds already hold the cases that matter here.

@@ -60,11 +60,27 @@
     return picture;
 }
 
+// Whether the object shows on the first page, the even pages and the odd pages from 3 on.
+void ExpectPages(const CGraphicObject& object, bool first, bool even, bool odd)
+{
+    EXPECT_EQ(object.IsVisibleOnPage(1), first);
+    EXPECT_EQ(object.IsVisibleOnPage(2), even);
+    EXPECT_EQ(object.IsVisibleOnPage(3), odd);
+}
+
+// The text of a plain text object; a marker for null and for any other kind of object.
+std::string TextOf(const CGraphicObject* object)
+{
+    const auto* text = dynamic_cast<const CPlainTextObject*>(object);
+    return text ? text->GetText() : std::string("(not a plain text)");
+}
+
 TEST(GraphicFuzzSeeds, CorpusIsWhatTheWriterWrites)
 {
-    // Each row gives a seed's name, its first byte and a function that fills an empty list. A
-    // change to a row, or to how an object is written, makes the stored corpus differ until it is
-    // rewritten.
+    // Each row gives a seed's name, its first byte and a function that fills an empty list. Some
+    // rows also check the finished list against their comments, so that a slip fails here even
+    // while the corpus is being rewritten. A change to what a row adds, or to how an object is
+    // written, makes the stored corpus differ until it is rewritten.
     const GraphicSeed seeds[] = {
         {"empty_list", kScoreFactory, [](CGraphicObjectList&) {}},
         {"empty_list_chord", kScoreFactory | kChordOwner, [](CGraphicObjectList&) {}},
@@ -79,6 +95,16 @@
              l.Add(Plain(graphicRectangle, 0xF000, -1));
              l.Add(Plain(graphicTransposing, 0x2000, 300));
              l.Add(Plain(graphicTrillLine, 0x8FFF, -70000));
+             ASSERT_EQ(l.GetCount(), 4);
+             ExpectPages(*l.GetAt(0), true, true, true);
+             EXPECT_FALSE(l.GetAt(0)->IsBehindNotes());
+             EXPECT_EQ(l.GetAt(0)->GetAnchorOffset(), 3);
+             ExpectPages(*l.GetAt(1), true, true, true);
+             EXPECT_TRUE(l.GetAt(1)->IsBehindNotes());
+             ExpectPages(*l.GetAt(2), true, false, false);
+             ExpectPages(*l.GetAt(3), false, true, false);
+             EXPECT_EQ(l.GetAt(3)->GetAnchorOffset(), int(CGraphicObject::MaxAnchorOffset));
+             EXPECT_LT(l.GetAt(3)->GetStep(), int(INT16_MIN));
          }},
         {"score_group", kScoreFactory | kChordOwner,
          [](CGraphicObjectList& l) {
@@ -88,6 +114,10 @@
              group->AddMember(Text("cresc."));
              group->AddMember(new CGuitarDiagramObject);
              l.Add(group);
+             EXPECT_EQ(l.GetCount(), 1);
+             ASSERT_EQ(group->GetMembers().GetCount(), 2);
+             EXPECT_EQ(TextOf(group->GetMembers().GetAt(0)), "cresc.");
+             EXPECT_NE(dynamic_cast<const CGuitarDiagramObject*>(group->GetMembers().GetAt(1)), nullptr);
          }},
         {"score_transposing", kScoreFactory,
          [](CGraphicObjectList& l) {
@@ -100,14 +130,37 @@
                  chords->SetVariant(4 + i, Text(names[i]));
              chords->SetStep(2);
              l.Add(chords);
-             l.Add(new CTransposingObject);  // spelled, every slot empty
+             auto* spelled = new CTransposingObject;  // every slot empty
+             l.Add(spelled);
+             EXPECT_EQ(chords->GetTransposeMode(), 1);
+             EXPECT_EQ(spelled->GetTransposeMode(), 2);
+             for (int slot = 0; slot < CTransposingObject::SlotCount; ++slot) {
+                 const bool chromatic = slot >= 4 && slot <= 15;
+                 EXPECT_EQ(chords->GetVariant(slot) != nullptr, chromatic) << "slot " << slot;
+                 EXPECT_EQ(spelled->GetVariant(slot), nullptr) << "slot " << slot;
+             }
+             EXPECT_EQ(TextOf(chords->GetVariant(4)), "Ab");
+             EXPECT_EQ(TextOf(chords->GetVariant(8)), "C");
+             EXPECT_EQ(TextOf(chords->GetVariant(15)), "C#");
+             // Step 2 shows slot 10.
+             EXPECT_EQ(TextOf(chords->GetCurrentVariant()), "D");
          }},
         {"score_picture", kScoreFactory, [](CGraphicObjectList& l) { l.Add(Picture()); }},
         {"score_plain_text", kScoreFactory,
          [](CGraphicObjectList& l) {
-             l.Add(Text("Page #", 1));
+             auto* page = Text("Page #", 1);
+             l.Add(page);
              // This text covers an empty line between two CR LF pairs and a lone CR at the end.
-             l.Add(Text("a\r\n\r\nb\r", 2));
+             auto* broken = Text("a\r\n\r\nb\r", 2);
+             l.Add(broken);
+             EXPECT_EQ(page->GetAlignment(), int(CPlainTextObject::alignCenter));
+             EXPECT_EQ(broken->GetAlignment(), int(CPlainTextObject::alignRight));
+             const auto lines = CPlainTextObject::SplitLines(broken->GetText());
+             ASSERT_GE(lines.size(), size_t(3));
+             EXPECT_EQ(lines[0], "a");
+             EXPECT_TRUE(lines[1].empty());
+             EXPECT_EQ(lines[2], "b");
+             EXPECT_EQ(broken->GetText().back(), '\r');
          }},
         {"score_text_field", kScoreFactory,
          [](CGraphicObjectList& l) {
@@ -130,6 +183,17 @@
                  guitar->SetFinger(i, uint8_t(i));
              guitar->SetColor(RGB(0, 0, 128));
              l.Add(guitar);
+             // The layout word 0x5553: thick nut, open ends, strings horizontal, both spacings 1,
+             // five strings and five frets.
+             EXPECT_TRUE((guitar->GetLayout() & CGuitarDiagramObject::ThickNut) != 0);
+             EXPECT_TRUE((guitar->GetLayout() & CGuitarDiagramObject::OpenEnds) != 0);
+             EXPECT_TRUE((guitar->GetLayout() & CGuitarDiagramObject::Vertical) == 0);
+             EXPECT_EQ(guitar->GetFretSpacing(), 1);
+             EXPECT_EQ(guitar->GetStringSpacing(), 1);
+             EXPECT_EQ(guitar->GetStrings(), 5);
+             EXPECT_EQ(guitar->GetFrets(), 5);
+             for (int i = 0; i < CGuitarDiagramObject::FingerCount; ++i)
+                 EXPECT_EQ(int(guitar->GetFinger(i)), i < 5 ? i : 0) << "string " << i;
          }},
         {"plain_every_kind", kPlainObjects,
          [](CGraphicObjectList& l) {
@@ -138,6 +202,16 @@
              // list, so the stored seed must then be rewritten.
              for (int type = 0; type < GraphicTypeCount; ++type)
                  l.Add(Plain(type, uint16_t(0xE000 | (type & 1 ? 0x1000 : 0) | type), type - 8));
+             ASSERT_EQ(l.GetCount(), int(GraphicTypeCount));
+             for (int type = 0; type < l.GetCount(); ++type) {
+                 SCOPED_TRACE(testing::Message() << "type " << type);
+                 const CGraphicObject& object = *l.GetAt(type);
+                 EXPECT_EQ(object.GetType(), type);
+                 EXPECT_EQ(object.GetStep(), type - 8);
+                 EXPECT_EQ(object.GetAnchorOffset(), type);
+                 EXPECT_EQ(object.IsBehindNotes(), type % 2 == 1);
+                 ExpectPages(object, true, true, true);
+             }
          }},
     };
     CheckGraphicSeeds(seeds);
